The log benchmarks hide failures. When a write to the log fails partway, BM_LogFile carries on and reports a rate for lines that never reached the disk. BM_BareWrite calls every failure "short write", even when the file could not be opened, and then goes on with the next iteration. Neither benchmark notices when its temporary folder could not be made.

Each of these failures should end the benchmark as an error that says what failed and, where a reason is known, why. Figures from a broken run mislead anyone comparing the two. What gets timed in a healthy run should stay the same.

I start with what a failed write does to BM_LogFile today. The timed loop calls log->Flush() after every perWrite lines and drops the result. LogFile documents that Flush returns false on a write error and that the log is then closed. Nothing in the loop looks at either fact, so the remaining Write calls go to a closed log, where they probably do almost nothing. The byte count still grows by the full size of each line. A disk that fills up early therefore yields a better rate than a healthy one.

Checking Flush alone is not enough. With Hooks::timers set, the log also writes by itself once 256 KB are kept back, and runs with 2048 lines per write come close to that size. A failure inside Write has no return value, so its visible trace is that the log is closed. A later Flush on that closed log may well return true, because it has nothing left to write. So I break out of the loop when Flush fails, and after the loop I also ask IsOpen().

The end of the run needs care as well. A run is 200 000 lines, and 97 batches of 2048 make 198 656, so 1 344 lines are still unflushed in the loop's terms when it ends. Today log.reset() deals with them, and a failure there goes unnoticed. I call Flush once more before the reset, after PauseTiming. That work is already outside the timed part today, so the measured work stays the same. Moving it into the timed part would arguably be a fairer comparison with the bare writes, but it would change the figures and is a separate question.

For the reason I use what the log already offers. Hooks has show, for text meant for the frame's view, and warn, for the write error, and the benchmark sets neither, so those texts are lost. I keep them in two strings, shown and warned. A successful opening probably puts its own message through show, and with a single string that message could pass for the reason of a later write error. Both strings are declared inside the iteration and before the log, so they start empty each time and outlive the log whose hooks refer to them. I considered reading errno after a failure instead, but the log may have made other system calls by then, so the value could not be trusted.

In BM_BareWrite the descriptor from ::open is never checked. If opening fails, fd is -1, the first ::write returns -1, and the run is marked "short write", which points at the wrong call. The same text covers a write that really failed and one that took part of the batch. Suppose a batch of 6500 bytes meets a full disk. Today both outcomes read "short write". With the new lines, a result of -1 gives "cannot write", the path and "No space left on device", while a result of 4096 gives the path and "wrote 4096 of 6500 bytes".

The break after SkipWithError is a problem of its own. It leaves the loop over batches but not the loop over state, and a range-based benchmark loop does not stop by itself when a run is skipped: the library asks the caller to leave it. Today the code also calls PauseTiming on a run already marked as failed, which a library built with its checks on probably rejects. I therefore only note the failure inside the batch loop, pause, close the descriptor, and then report and return. The descriptor is closed on that path too, and Report is not reached.

The folder is the remaining gap. TempFolder leaves path empty when mkdtemp fails, and neither benchmark looks. In BM_BareWrite the file then becomes "/bare.txt", which is created in the root folder if the user may write there and is never removed. In BM_LogFile, DirChan would be empty, and the log would go wherever that setting leads. Both benchmarks now stop before their first iteration when path is empty. I give no system reason there, because TempFolder does not pass one on and errno may have changed since.

All these places need the same message form, so I add one small helper, Fail, which appends the reason after a colon when there is one and calls SkipWithError. It passes a C string, since some versions of the library take only that. The helper does not leave the benchmark, so each caller returns itself. The existing text "the log did not open" stays as the start of its message.

In a healthy run each batch in the timed part gains only a test of the Flush result on one side and a stored write result on the other. Both are negligible beside a system call. The fd check, the end check and the reporting all happen while the timer is paused.

No unit test covers a benchmark, so I would check this by hand. Pointing the temporary folder at a very small file system should make both benchmarks end as errors with a path or reason in the message, and a temporary folder without write permission should give the folder message. With ample space, both should still report lines per second as before.

@@ -5,13 +5,17 @@
 // batch of the paced flood in inbound_bench) and every 2048 lines (about
 // the 256 KB a log keeps back at most, as in a flood that outruns it).
 // CPU time of the whole process; each 200 000-line run into a fresh file
-// in the temporary folder.
+// in the temporary folder. A run that cannot make the folder, open its file
+// or write its lines ends as an error, with the reason where one is known.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat_flood.h"
@@ -47,11 +51,22 @@
         benchmark::Counter(double(state.iterations() * kLines), benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed: what failed and, where it is known, why. The
+// caller returns right after it.
+void Fail(benchmark::State& state, std::string what, const std::string& reason = {}) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
 // Arg: lines per write.
 void BM_LogFile(benchmark::State& state) {
     const size_t perWrite = size_t(state.range(0));
     const std::vector<Line> lines = FloodLines();
     TempFolder folder;
+    if (folder.path.empty()) {
+        Fail(state, "cannot make the temporary folder");
+        return;
+    }
     AppSettings settings;
     settings.Log.LogChan = 1;
     settings.Log.DirChan = folder.path;
@@ -64,10 +79,14 @@
         hooks.now = LocalTimeNow;
         hooks.settings = [&settings]() -> const AppSettings& { return settings; };
         hooks.timers = &clock;
+        // What the log tells its user: the reason when it fails.
+        std::string shown, warned;
+        hooks.show = [&shown](int, std::string_view text) { shown = text; };
+        hooks.warn = [&warned](std::string_view text) { warned = text; };
         auto log = std::make_unique<LogFile>(
             FrameKind::kChan, [] { return std::string("#seltra"); }, hooks);
         if (!log->Open(false)) {
-            state.SkipWithError("the log did not open");
+            Fail(state, "the log did not open", shown);
             return;
         }
         state.ResumeTiming();
@@ -76,9 +95,15 @@
             log->Write(line.prefix, line.text);
             bytes += line.prefix.size() + line.text.size();
             // What the timer does a moment after the batch.
-            if ((i + 1) % perWrite == 0) log->Flush();
+            if ((i + 1) % perWrite == 0 && !log->Flush()) break;
         }
         state.PauseTiming();
+        // The lines after the last whole batch are still kept back; a write
+        // error inside Write shows only in the log being closed.
+        if (!log->Flush() || !log->IsOpen()) {
+            Fail(state, "the log was not written", warned);
+            return;
+        }
         log.reset();
         state.ResumeTiming();
     }
@@ -100,22 +125,41 @@
             batches.push_back(std::move(batch)), batch.clear();
     }
     TempFolder folder;
+    if (folder.path.empty()) {
+        Fail(state, "cannot make the temporary folder");
+        return;
+    }
     const std::string path = folder.path + "/bare.txt";
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Empty();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            Fail(state, "cannot open " + path, std::strerror(error));
+            return;
+        }
+        std::string failure;
         state.ResumeTiming();
         for (const std::string& b : batches) {
-            if (::write(fd, b.data(), b.size()) != ssize_t(b.size())) {
-                state.SkipWithError("short write");
+            const ssize_t written = ::write(fd, b.data(), b.size());
+            if (written != ssize_t(b.size())) {
+                if (written < 0)
+                    failure = std::strerror(errno);
+                else
+                    failure = "wrote " + std::to_string(written) + " of " +
+                              std::to_string(b.size()) + " bytes";
                 break;
             }
             bytes += b.size();
         }
         state.PauseTiming();
         ::close(fd);
+        if (!failure.empty()) {
+            Fail(state, "cannot write " + path, failure);
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, bytes);
